In the truck mission, the pause and the end of the level do not know of each other. A win or failure reported while paused leaves the pause panel open beside the result and the world slowed. "Pause" and "Resume" still act on a finished level, and "Resume" even brings the time counter back. Driving, paused, won and failed should exclude one another. An end closes the pause and instruction panels and restores normal speed. After it, "Pause", "Resume" and "Skip" do nothing. A mission that has not ended starts with the pause and result panels closed.

The mission has four situations the player can be in: driving, paused, won and failed. At present no code names them. `start`, `pause`, `resume`, `onComplete` and `onFail` each switch the one or two objects they think of, and none of them looks at what another one has left open. That works while the events come in the expected order, and goes wrong as soon as they do not.

The first bad order is an end that arrives during a pause. `pause` sets the time scale to `kPauseTimeScale`, which is 0.002, so the world still moves a little and the delivery bay can still report. A pause and a win can also fall in the same frame. `onComplete` then pauses the sound, activates `Win_Panel` and hides `TimeCounrterdisable`, but it touches neither `PausePanal` nor the time scale.

With values, for "Pause" followed by `Win()` under the present lines: `PausePanal` is active, `Win_Panel` is active, the counter is hidden and the scale is 0.002. The player sees two panels that contradict each other. If they now press "Resume", `PausePanal` closes, the scale becomes 1 and `TimeCounrterdisable` is activated while `Win_Panel` is still open.

That last step is more than cosmetic. `MissionClock` counts down while its object is shown, so the clock of a won level runs again. When it reaches zero it reports a failure, which `LevelOutcome` logs and ignores because the first outcome stands. The result is safe, but the screen shows a running clock for a level that is over.

The second bad order is a button after the end. With the failure panel open, "Pause" activates `PausePanal` next to `Failed_Panel` and drops the scale from 1 to 0.002. Nothing in `GamePlayFunc` or `pause` asks whether the level is over, although `over()` is inherited and answers exactly that.

I could patch each handler: close `PausePanal` in `onComplete` and `onFail`, reset the scale in both, and so on. That repeats the same knowledge in more places, and the next panel would need the same care in every handler. The cause is that no single place says what a situation looks like, so I prefer to write that down once.

So I describe the four situations as `MissionScreen`, with one row each in `kScreens`: the panel that belongs to it, whether the counter is shown, whether it ends the level, and the time scale. `showScreen` applies a row. It closes the panels of the other rows, opens its own if it has one, and sets the counter and the scale. A `static_assert` ties the number of rows to the enum, since the table is indexed by it.

The same two examples under the new lines: "Pause" then `Win()` gives `PausePanal` inactive, `Win_Panel` active, the counter hidden and the scale 1, and a following "Resume" changes nothing. "Pause" on a failed level leaves `Failed_Panel` alone on the screen and the scale at 1.

The instructions need separate thought. I do not make them a fifth situation, because a player can pause while reading them and should find them again afterwards. With no member to remember what lay under the pause, the simplest correct rule is that a pause leaves `InstructionPanal` untouched and only the rows marked `endsLevel` close it. The clock keeps waiting for the instructions just as it does now.

The button rule belongs in the button table rather than in the handlers. Each row says whether it works always or only in play, and `GamePlayFunc` checks that once against `over()`. "Menu", "Restart" and "Next" must work after the end, because they are the ways on from a result. "Pause", "Resume" and "Skip" only make sense in play. An unknown name is still ignored, since `findButton` returns null for it. `dispatchButton` has no room for such a condition, so I use `findButton`, which accepts any row type with a `name`.

`start` also goes through `showScreen`, so a scene file saved with a result or pause panel open no longer shows it over the drive. There is one trap here: the manager probably serves reports from `awake` onwards, so an end could come before `start` runs. Showing the driving screen then would close the result again, and therefore `start` does so only when the level is not over. The counter also stays as the result screen left it in that case.

Some details must not shift. The sound is paused before a result panel opens, as today, so that a sound source on that panel does not begin ahead of the pause. A pause does not silence the sound and a resume does not touch it, which the rows preserve because only the `endsLevel` ones act on it. The unlock is still stored before the win panel opens, the "Win" and "Failed" log lines stay last, and the banner calls in `start` and `resume` keep their order.

Closing is tolerant and opening is not. `onComplete` never needed `PausePanal` before, so a mission built in code may leave it unset, and a missing panel is simply not open. `closePanel` therefore skips a null handle or an inactive object. Opening a panel still goes straight through the `Ref`, as the handlers do now. Everything `showScreen` reads is a public member, so it can be a free function local to the file and the class declaration stays as it is.

A test should pin down the crossings: pause then win, and pause then fail, each checking both panels, the counter and the scale; an end with the instructions open; and "Pause" and "Resume" after either end. It should also check that a pause with the instructions open leaves them open after "Resume". The mission's test already presses "Pause", "Resume" and "Skip" in that order, followed by "Restart", "Next" and "Menu", and all of these names stay valid.

@@ -1,7 +1,12 @@
 // Runs the truck mission: the chosen level with the stored truck on its
 // start marker, the panels, win counting, the horn, and "Menu", "Restart"
-// and "Next" (back to the level menu after the last level).
+// and "Next" (back to the level menu after the last level). Driving, paused,
+// won and failed exclude one another: showScreen() switches between them.
 #include "gameplay/GameManager22.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "gameplay/LevelTimeLimit.h"
 #include "gameplay/MenuManager.h"
@@ -18,6 +23,58 @@
 namespace {
 constexpr int kMenuBuildIndex = 1;
 constexpr const char* kStartMarkerTag = "StartingPoint";
+
+// What the mission puts before the player; one of these stands at a time.
+// The instructions are not among them: they lie over the drive, stay where
+// they are through a pause, and go when the level ends.
+enum class MissionScreen { Driving, Paused, Won, Failed };
+
+struct ScreenSetup {
+  Ref<Object> GameManager22::*panel;  // null for the drive, which has none
+  bool counterShown;                  // the clock counts only while it is shown
+  bool endsLevel;                     // closes the instructions and pauses the sound
+  float timeScale;
+};
+
+// One row per MissionScreen, in its order.
+constexpr ScreenSetup kScreens[] = {
+    {nullptr, true, false, 1.f},
+    {&GameManager22::PausePanal, false, false, GameManager22::kPauseTimeScale},
+    {&GameManager22::Win_Panel, false, true, 1.f},
+    {&GameManager22::Failed_Panel, false, true, 1.f},
+};
+static_assert(std::size(kScreens) == static_cast<size_t>(MissionScreen::Failed) + 1);
+
+// A panel the scene does not have is not open either.
+void closePanel(const Ref<Object>& panel) {
+  if (panel && panel->activeSelf()) panel->setActive(false);
+}
+
+// Puts `screen` up in place of whichever stood before. The sound pauses
+// before a result panel opens, so nothing on the panel starts ahead of it.
+void showScreen(GameManager22& mission, MissionScreen screen) {
+  const ScreenSetup& setup = kScreens[static_cast<size_t>(screen)];
+  Engine& engine = mission.engine();
+  if (setup.endsLevel) {
+    engine.system<AudioSystem>().setPaused(true);
+    closePanel(mission.InstructionPanal);
+  }
+  for (const ScreenSetup& other : kScreens)
+    if (other.panel && other.panel != setup.panel) closePanel(mission.*other.panel);
+  if (setup.panel) (mission.*setup.panel)->setActive(true);
+  mission.TimeCounrterdisable->setActive(setup.counterShown);
+  engine.time().setTimeScale(setup.timeScale);
+}
+
+// When a button acts: the ways out of the mission always do, the others
+// only until the level has ended.
+enum class ButtonWorks { Always, InPlay };
+
+struct MissionButton {
+  std::string_view name;
+  void (GameManager22::*handler)();
+  ButtonWorks works;
+};
 }  // namespace
 
 Ref<GameManager22> GameManager22::Inst;
@@ -40,7 +97,6 @@
 
 void GameManager22::start() {
   engine().system<AudioSystem>().setPaused(false);
-  engine().time().setTimeScale(1.f);
   if (Levelno >= 0 && Levels[Levelno]) Levels[Levelno]->setActive(true);
   // The chosen level has just been switched on, so its marker is the first
   // active one while the other levels are off.
@@ -63,7 +119,8 @@
     auto* limit = level ? level->getComponent<LevelTimeLimit>() : nullptr;
     clock_->begin(limit ? limit->seconds : clock_->secondsLeft, InstructionPanal);
   }
-  TimeCounrterdisable->setActive(true);
+  // An end reported before this start has its own screen up already.
+  if (!over()) showScreen(*this, MissionScreen::Driving);
   auto& ads = engine().ads();
   for (AdPosition p :
        {AdPosition::Top, AdPosition::BottomRight, AdPosition::BottomLeft, AdPosition::TopLeft, AdPosition::TopRight})
@@ -76,11 +133,19 @@
 float GameManager22::secondsLeft() const { return clock_ ? clock_->secondsLeft : -1.f; }
 
 void GameManager22::GamePlayFunc(std::string btn) {
-  static constexpr ButtonRow<GameManager22> kButtons[] = {
-      {"Menu", &GameManager22::menu},   {"Restart", &GameManager22::restart}, {"Next", &GameManager22::next},
-      {"Pause", &GameManager22::pause}, {"Resume", &GameManager22::resume},   {"Skip", &GameManager22::skip},
+  static constexpr MissionButton kButtons[] = {
+      {"Menu", &GameManager22::menu, ButtonWorks::Always},
+      {"Restart", &GameManager22::restart, ButtonWorks::Always},
+      {"Next", &GameManager22::next, ButtonWorks::Always},
+      {"Pause", &GameManager22::pause, ButtonWorks::InPlay},
+      {"Resume", &GameManager22::resume, ButtonWorks::InPlay},
+      {"Skip", &GameManager22::skip, ButtonWorks::InPlay},
   };
-  dispatchButton(*this, kButtons, btn);
+  const MissionButton* button = findButton(kButtons, btn);
+  if (!button) return;
+  // The result stays up: a finished level can be neither paused nor resumed.
+  if (button->works == ButtonWorks::InPlay && over()) return;
+  (this->*button->handler)();
 }
 
 void GameManager22::menu() { engine().loadScene(kMenuBuildIndex); }
@@ -101,16 +166,10 @@
   engine().loadScene(engine().activeSceneBuildIndex());
 }
 
-void GameManager22::pause() {
-  PausePanal->setActive(true);
-  TimeCounrterdisable->setActive(false);
-  engine().time().setTimeScale(kPauseTimeScale);
-}
+void GameManager22::pause() { showScreen(*this, MissionScreen::Paused); }
 
 void GameManager22::resume() {
-  PausePanal->setActive(false);
-  engine().time().setTimeScale(1.f);
-  TimeCounrterdisable->setActive(true);
+  showScreen(*this, MissionScreen::Driving);
   engine().ads().hideBanner(AdPosition::Top);
   engine().ads().showBanner(AdPosition::Top);
 }
@@ -118,20 +177,16 @@
 void GameManager22::skip() { InstructionPanal->setActive(false); }
 
 void GameManager22::onComplete() {
-  engine().system<AudioSystem>().setPaused(true);
   const GameMode& truck = GameModes::get(GameModes::Truck);
   auto& store = engine().settings();
   if (truck.unlocks(MenuManager::LevelSelectionNo, store.getInt(truck.unlockKey, 0)))
     store.setInt(truck.unlockKey, store.getInt(truck.unlockKey, 0) + 1);
-  Win_Panel->setActive(true);
-  TimeCounrterdisable->setActive(false);
+  showScreen(*this, MissionScreen::Won);
   engine().log("Win");
 }
 
 void GameManager22::onFail() {
-  engine().system<AudioSystem>().setPaused(true);
-  Failed_Panel->setActive(true);
-  TimeCounrterdisable->setActive(false);
+  showScreen(*this, MissionScreen::Failed);
   engine().log("Failed");
 }
 
